The trigger tests do not cover layers that are told to ignore each other, although a crowd of trigger colliders depends on that to stay quiet. Add a case where overlapping triggers on a self-ignoring layer hear nothing of each other, still meet a collider on another layer, and meet each other once the layer is allowed again. The existing cases should keep building their objects as they do now.

The `Make` helper takes a name, a position and a trigger flag, and leaves the object's `layer` alone, so whatever it builds stays on layer 0, the default in `GameObject`. `Physics::IgnoreLayerCollision` is documented for exactly the situation a trigger test should care about: a horde of trigger colliders kept on one layer that ignores itself, so that its members never become pairs. If that rule broke, each overlapping pair in a crowd would start sending enters and leaves, and a test built only from layer 0 objects with default settings would not notice.

I give `Make` a trailing `layer` parameter that defaults to 0. Calls with three arguments keep compiling and produce the same object, since 0 is already the value a new object has. The alternative is to set the layer on the returned collider's object afterwards, but by then the collider has been added and probably registered with the physics world. Whether registration records the layer is something I would still have to check, so assigning `go->layer` before `AddComponent` avoids relying on it.

The new case puts Z1 at the origin and Z2 at x = 0.5, both triggers on layer 8, which ignores itself. Their spheres have the default radius 0.5, so the centres are 0.5 apart against a combined radius of 1, and they clearly overlap. Built through the present helper, both would sit on layer 0 and log "Z1 enter Z2" and "Z2 enter Z1". With layer 8 passed in and ignoring itself, the log must be empty and `triggerPairCount` must be 0.

Silence alone would also pass if layer 8 met nothing at all, so a plain collider, Hero, joins on the default layer at y = 0.5. It is 0.5 from Z1 and about 0.71 from Z2, so it overlaps both, and four enters and two pairs are expected. I sort the log before comparing, because the order in which pairs are reported within a step is not what this case is about. Then I move Z2 to x = 20, which ends its pair with Hero and leaves one pair. I lift the ignore while Z2 is away and bring it back. The fresh overlap must now be reported with Z1 as well as with Hero, which gives four enters and three pairs in total.

I deliberately change the setting only while the two horde members are apart. What happens to a pair already overlapping at the moment its layers start or stop ignoring each other is a separate question, and I do not want this case to settle it by accident. The ignore setting is static state, but the runtime fixture resets statics before and after each test, and this case also ends with layer 8 allowed again, so it should not leak into other tests. The queries through `GetIgnoreLayerCollision` pin that the setting reads back as it was given.

@@ -45,8 +45,9 @@
         Log().clear();
     }
     template <class T = SphereCollider>
-    T* Make(const char* name, Vector3 position, bool trigger) {
+    T* Make(const char* name, Vector3 position, bool trigger, int layer = 0) {
         GameObject* go = World::Instance().CreateGameObject(name);
+        go->layer = layer;  // before the collider, which may register with it
         go->transform()->SetPosition(position);
         auto* c = go->AddComponent<T>();
         c->isTrigger = trigger;
@@ -106,6 +107,40 @@
     go->AddComponent<Recorder>();
     Frames(1);
     EXPECT_TRUE(Take().empty());
+}
+
+// A horde on a layer that ignores itself: its members never hear of each other, but still meet
+// the other layers; allowed again, they pair like any other triggers.
+TEST_F(Triggers, LayerIgnoringItselfPairsOnlyWithOthers) {
+    constexpr int kHorde = 8;
+    Physics::IgnoreLayerCollision(kHorde, kHorde);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kHorde, kHorde));
+    Make("Z1", {0, 0, 0}, true, kHorde);
+    auto* z2 = Make("Z2", {0.5f, 0, 0}, true, kHorde);
+    Frames(1);
+    EXPECT_TRUE(Take().empty()) << "the horde ignores itself";
+    EXPECT_EQ(Physics::triggerPairCount(), 0);
+
+    Make("Hero", {0, 0.5f, 0}, false);
+    Frames(1);
+    Lines got = Take();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Lines{"Hero enter Z1", "Hero enter Z2", "Z1 enter Hero", "Z2 enter Hero"}));
+    EXPECT_EQ(Physics::triggerPairCount(), 2);
+
+    // The setting changes while Z2 is away, so that its return is a fresh overlap.
+    z2->transform()->SetPosition({20, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Take().size(), 2u) << "Z2 and Hero part";
+    EXPECT_EQ(Physics::triggerPairCount(), 1);
+    Physics::IgnoreLayerCollision(kHorde, kHorde, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kHorde, kHorde));
+    z2->transform()->SetPosition({0.5f, 0, 0});
+    Frames(1);
+    got = Take();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Lines{"Hero enter Z2", "Z1 enter Z2", "Z2 enter Hero", "Z2 enter Z1"}));
+    EXPECT_EQ(Physics::triggerPairCount(), 3);
 }
 
 // Every way out delivers the leave to both sides, at once, and leaves no pair behind; coming
